A toolbar handles custom views carelessly. Changing the items or the tint detaches and re-attaches a caller's view even when its item stays, which disturbs a view in use. If the view has since moved to another bar, the first bar still sets its frame, pulls it out of its new superview, or takes it back on a tint change.

A custom view should stay attached while its item remains. Once moved or taken out, it should be left alone until its item is set on this toolbar again. Buttons are still remade, and item views keep their subview order.

Rebuild serves both SetItems and SetTintColor, and it starts from nothing each time. It calls RemoveFromSuperview on every non-null entry of m_itemViews, clears the vector, asks MakeBarItemView for a view per item and adds each result with AddSubview. For a titled or pictured button this is reasonable, because the button is made for the bar and has to pick up the new tint. For an item with a custom view, MakeBarItemView returns the caller's own view, so the same object is detached and attached again.

That round trip is not harmless. A custom view can be a text field, and being taken out of the tree probably costs it first responder status and interrupts a touch in progress, although I still have to check how CView detaches. At the least, the superview hooks run for a view whose place in the bar has not changed. A tint change has nothing to do with the caller's view, so it should not have this effect.

The second fault is about ownership. A CView has one superview, and AddSubview takes it out of the old one first. When a custom view goes from bar A to bar B, A still holds it in m_itemViews, because nothing tells A that it has gone. The next Rebuild of A then calls RemoveFromSuperview on a view that now belongs to B. If A still lists the item, as it does on a tint change, A also adds the view back to itself.

Take a custom view V set on A and then on B. Calling A.SetItems({}) today leaves V->Superview() null, so V vanishes from B although nobody touched B. With the new code, V->Superview() is still B, because the removal loop only acts on views whose superview is the bar itself.

Layout has the same stale reference. LayoutSubviews hands m_itemViews straight to LayoutBarItems, which calls SetFrame on whatever view it finds. Suppose V is 30 high, A is 60 high and B is 44 high. B places V at y = 7, but a later layout of A computes (60 - 30) / 2 and moves V to y = 15 inside B. Passing a copy of the vector in which departed views are null leaves V at 7.

LayoutBarItems already accepts null views, since spaces have none, so the filter belongs in LayoutSubviews rather than in LayoutBarItems itself. That function is public and knows nothing of a superview, and its views parameter may well be used by another bar. An item whose view is elsewhere still advances x by its width, so the other items do not shift. A comment beside that step is worth having, because null now has a second meaning.

Rebuild can work by comparison instead of by clearing. It keeps the previous views in shown, makes the new vector, and removes only those old views that are still subviews of the bar and are absent from the new vector. Old buttons always fall into that group because each rebuild makes fresh ones. A custom view whose item stays is in both vectors, so it is never detached.

The order of subviews needs care. If kept views simply stayed put while new buttons were appended, a bar with items [button, V] would end up with subviews [V, button] after a tint change, where today they are [button, V]. So I walk the new views in item order, raise those already in the bar with BringSubviewToFront and add the others. In the example the old button goes, the new one is appended after V, and V is then raised, which gives [button, V] again. This relies on BringSubviewToFront reordering without detaching, which its separate place in the interface suggests but which should be confirmed.

The two callers of Rebuild want different things for a departed view. Setting items is an explicit request to show them, so it must claim V even when this bar showed it before. A tint change is no such request, so it must leave V where it is. Rebuild takes no arguments and its declaration stays as it is, so I let SetItems forget the departed views first. Rebuild then reads a view that is in shown but not in the bar as one that has left, and skips AddSubview for it. After SetItems has cleared such entries, the same view looks new and is added.

This changes one more thing a caller could notice. If the caller takes a custom view out of the bar by hand, a tint change brings it back today, and afterwards it stays out until SetItems is given its item. I think that is the right reading of an explicit removal.

I considered keeping buttons as well when their item stays, but rejected it. CBarButtonItem has SetTitle, and a caller may set the same items again, or the tint, to show a new title. MakeBarItemView probably reads the title when it makes the button, so a kept button would go stale. Remaking the buttons preserves that behaviour, and only the caller's own views gain from being kept.

Tests should use a CView subclass that counts DidMoveToSuperview. They should pin that the count does not change on a tint change or on setting items that still include the view, and that Subviews() follows the item order in both cases, including when two custom views swap places. With two bars, they should check that clearing, recolouring and resizing the first leaves the view's superview and frame in the second untouched, and that setting the item on the first bar again moves the view back. A custom view dropped from the items must still end with a null superview.

@@ -1,14 +1,43 @@
 /*
  * Turns a list of bar button items into a row of subviews. Changing the items or the tint goes
- * through Rebuild, which remakes the item views and asks for a layout; LayoutSubviews then passes
- * items and views, matched by index, to LayoutBarItems, which sets the frames. A new background
- * image leaves the views alone and only needs a redraw.
+ * through Rebuild, which remakes the buttons, keeps a custom view attached while its item stays,
+ * and asks for a layout; LayoutSubviews then passes items and views, matched by index, to
+ * LayoutBarItems, which sets the frames. A new background image leaves the views alone and only
+ * needs a redraw.
+ *
+ * A custom view is the caller's and may be moved to another superview while its item is still
+ * listed here. The bar then leaves it alone until SetItems is given its item again.
  */
 #include "Platform/Views/Controls/Toolbar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+bool IsSubviewOf(const ViewPtr& view, const CView& bar)
+{
+    return view && view->Superview() == &bar;
+}
+
+bool Holds(const std::vector<ViewPtr>& views, const ViewPtr& view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Makes null the views that are no longer in the bar; the indices stay.
+void ForgetDeparted(std::vector<ViewPtr>& views, const CView& bar)
+{
+    for (ViewPtr& view : views) {
+        if (!IsSubviewOf(view, bar)) {
+            view.reset();
+        }
+    }
+}
+
+} // namespace
 
 CToolbar::CToolbar(const CRect& frame)
     : CView(MakeRect(frame.origin.x, frame.origin.y, frame.size.width,
@@ -19,12 +48,16 @@
 
 void CToolbar::SetItems(std::vector<BarButtonItemPtr> items, bool)
 {
+    // Setting an item claims its view, even one that was here before and has left: once
+    // forgotten, it is new to Rebuild, which adds it.
+    ForgetDeparted(m_itemViews, *this);
     m_items = std::move(items);
     Rebuild();
 }
 
 void CToolbar::SetTintColor(const CColor& color)
 {
+    // Only the buttons carry the tint; Rebuild neither detaches nor fetches back a custom view.
     m_tint = color;
     Rebuild();
 }
@@ -37,20 +70,25 @@
 
 void CToolbar::Rebuild()
 {
-    for (const ViewPtr& view : m_itemViews) {
-        if (view) {
+    const std::vector<ViewPtr> shown = std::exchange(m_itemViews, {});
+    for (const BarButtonItemPtr& item : m_items) {
+        // Pushed even when null, so that an index means the same item in both vectors;
+        // LayoutBarItems relies on it.
+        m_itemViews.push_back(MakeBarItemView(item, m_tint));
+    }
+    for (const ViewPtr& view : shown) {
+        if (IsSubviewOf(view, *this) && !Holds(m_itemViews, view)) {
             view->RemoveFromSuperview();
         }
     }
-    m_itemViews.clear();
-    for (const BarButtonItemPtr& item : m_items) {
-        ViewPtr view = MakeBarItemView(item, m_tint);
-        if (view) {
+    for (const ViewPtr& view : m_itemViews) {
+        if (IsSubviewOf(view, *this)) {
+            // Raised in its turn, so that the subviews follow the order of the items.
+            BringSubviewToFront(view.get());
+        } else if (view && !Holds(shown, view)) {
+            // A view that was shown but is not here now has left, and is not fetched back.
             AddSubview(view);
         }
-        // Pushed even when null, so that an index means the same item in both vectors;
-        // LayoutBarItems relies on it.
-        m_itemViews.push_back(view);
     }
     SetNeedsLayout();
     LayoutIfNeeded();
@@ -86,6 +124,7 @@
             const double h = items[i]->CustomView() ? double(view->Frame().size.height) : height;
             view->SetFrame(MakeRect(x, (height - h) / 2, w, h));
         }
+        // Without a view (a space, or a custom view now elsewhere) the item still takes its width.
         x += w;
     }
 }
@@ -93,7 +132,10 @@
 void CToolbar::LayoutSubviews()
 {
     const CRect b = Bounds();
-    LayoutBarItems(m_items, m_itemViews, kMargin, b.size.width - 2 * kMargin, b.size.height);
+    // The frame of a view that has left is its new superview's to set.
+    std::vector<ViewPtr> views = m_itemViews;
+    ForgetDeparted(views, *this);
+    LayoutBarItems(m_items, views, kMargin, b.size.width - 2 * kMargin, b.size.height);
 }
 
 void CToolbar::Draw(CGraphicsContext& context, const CRect&)
